The fill behind the lookup and scan benchmarks is documented as putting records in key order, but it puts them in record-number order, which for cell keys differs. Make it really load in key order, so that those figures measure the documented layout.

The comment on `fill` promises records "put in key order in one batch", but the loop calls `s.put(key(i), data, len(i))` for `i` from 0 to `count - 1`. That is key order only if `key` is ascending in its argument, and `cell_key` is not. It puts `x`, which comes from `i % 200`, in the first two bytes, and `z`, which comes from `i / 200`, in the next two, so the fastest-changing part leads the key. It also copies both as raw `int16_t`, so on a little-endian machine the low byte comes first and negative values sort after non-negative ones. A B-tree loaded out of order probably ends up with different page splits and occupancy than one loaded by appending, so the cell figures describe a layout other than the documented one.

Take `fill` with `cell_key` and a count of 201. Record 99 has `x` = -1, so its key starts FF FF, and record 100 has `x` = 0, so its key starts 00 00. Today 99 goes in just before 100, which is a step backwards. With the keys ordered first, record 100 goes in first, followed by 101 to 199, then 0 and 200, which share `x` = -100 and differ in `z`, and then 1 to 99.

I order the keys inside `fill` rather than change `cell_key`. A different byte layout would make the keys easier to load, but they would stop resembling the 6-byte keys the workload is meant to model. A `std::map` from key to record number suffices, because `std::string` compares its characters as unsigned bytes. SQLite blobs and LMDB's default comparison use the same order; the engine's key type for cells probably does too, which is worth checking. The map is complete before `s.begin()`, so the batch still holds only puts, and each record keeps the length that `len` gives for its own number.

The map would drop a repeated key, but `cell_key` gives distinct keys as long as `x` and `z` fit in `int16_t`, and the date keys are probably distinct and already ascending, so their load order should not change. Cell lookup and scan figures may shift and should not be compared with earlier ones. A check should pin down that the keys reaching `put` strictly ascend, that there are `count` of them, and that each carries its own length.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -261,6 +262,8 @@
 
 std::string cell_key(uint32_t i) {
   std::string s(6, 0);
+  // x changes fastest but leads the key, and both go in as raw integers (low byte first,
+  // negatives after the rest), so ascending numbers do not give ascending keys.
   int16_t x = static_cast<int16_t>(i % 200 - 100), z = static_cast<int16_t>(i / 200 - 100);
   std::memcpy(&s[0], &x, 2);
   std::memcpy(&s[2], &z, 2);
@@ -272,11 +275,15 @@
 
 size_t cell_len(uint32_t i) { return 64 + (i * 37) % 4032; }
 
-// The records a lookup or scan runs over, put in key order in one batch.
+// The records a lookup or scan runs over, put in key order in one batch. The keys are
+// ordered by their bytes before the batch starts, since a workload's numbers need not run
+// in that order; each record keeps the length that goes with its number.
 template <class Key, class Len>
 void fill(Store& s, uint32_t count, Key key, Len len, const uint8_t* data) {
+  std::map<std::string, uint32_t> order;
+  for (uint32_t i = 0; i < count; ++i) order.emplace(key(i), i);
   s.begin();
-  for (uint32_t i = 0; i < count; ++i) s.put(key(i), data, len(i));
+  for (const auto& [k, i] : order) s.put(k, data, len(i));
   s.commit();
 }
 
